The lattice test spells out the formulas of its grid twice, once for the changed table and once for the fresh one it is compared with, and checks only part of those definitions. Both tables should get their rows from one description, with a refused row definition ending the test, so the comparison stays trustworthy.

The lattice test fills `table`, changes `top`, and then fills `fresh` to compare the last row of the two. The loops that define the rows stand there twice, with the same formula strings, the same `(c + 1) % width` wrap and the same `mod 1000`. The comparison only means something while both copies agree, because it claims that the values equal a fresh computation of the same formulas. Somebody who adjusts one copy and misses the other gets either a confusing mismatch or a comparison of two different lattices.

The copies already differ in their checks. The rows below the first are wrapped in `ASSERT_NE` for `table`, but the first row of `table` and all rows of `fresh` discard the result of `defineVariable`. Suppose that the definition of `r1c29` as `r0c29 + r0c0 mod 1000` is refused. In `table` the test stops at that name at once. In `fresh` it carries on, and the fault probably shows only as a wrong value in the last row, far from its cause. With one shared description, the refusal is reported at the definition for either table.

I use a lambda inside the test, since it needs `rows`, `width` and `name`, and nothing outside this test has a use for it. It takes the table as its parameter and leaves `top` to the caller, because `top` really differs: it is made through `define` with 1 in `table`, and directly with 2 in `fresh`. An `ASSERT_NE` inside a lambda returns only from the lambda, so each call has to sit in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on with a half-built lattice.

The formulas and the order of definition stay as they are: `r0c5` is still `top + 5`, and `r1c29` still reads `r0c29` and `r0c0`. The values and the evaluation count should therefore not move. The comment about the wrap has to say that two inputs hold below the first row, because it now stands above code that also defines the first row, whose nodes read `top` alone. The existing comparison of the last row already pins the outcome, so no further test is needed.

@@ -321,15 +321,18 @@
     const int rows = 30, width = 30;
     Symbol* top = define("top", "1");
     auto name = [](int r, int c) { return "r" + std::to_string(r) + "c" + std::to_string(c); };
-    for (int c = 0; c < width; ++c)
-        defineVariable(&table, name(0, c), "top + " + std::to_string(c));
     // The column wraps round at the right edge, so the last node of a row reads the first one
-    // above it and every node has exactly two inputs.
-    for (int r = 1; r < rows; ++r)
+    // above it and every node below the first row has exactly two inputs.
+    auto defineRows = [&](SymbolTable& target) {
         for (int c = 0; c < width; ++c)
-            ASSERT_NE(defineVariable(&table, name(r, c),
-                                     name(r - 1, c) + " + " + name(r - 1, (c + 1) % width) + " mod 1000"),
-                      nullptr);
+            ASSERT_NE(defineVariable(&target, name(0, c), "top + " + std::to_string(c)), nullptr);
+        for (int r = 1; r < rows; ++r)
+            for (int c = 0; c < width; ++c)
+                ASSERT_NE(defineVariable(&target, name(r, c),
+                                         name(r - 1, c) + " + " + name(r - 1, (c + 1) % width) + " mod 1000"),
+                          nullptr);
+    };
+    ASSERT_NO_FATAL_FAILURE(defineRows(table));
     long long evaluations = evaluationsOf([&] { setVariableValue(&table, top, integerValue(2)); });
     // Each node in its own turn, again for every dependant that reads it before that turn (one per link),
     // and at most once more as an input of an input.
@@ -344,11 +347,7 @@
     // depend on the order of a pass. Comparing the last row is enough to involve all rows, since
     // each one is computed from the row above.
     defineVariable(&fresh, "top", "2");
-    for (int c = 0; c < width; ++c)
-        defineVariable(&fresh, name(0, c), "top + " + std::to_string(c));
-    for (int r = 1; r < rows; ++r)
-        for (int c = 0; c < width; ++c)
-            defineVariable(&fresh, name(r, c), name(r - 1, c) + " + " + name(r - 1, (c + 1) % width) + " mod 1000");
+    ASSERT_NO_FATAL_FAILURE(defineRows(fresh));
     for (int c = 0; c < width; ++c)
         EXPECT_EQ(valueOf(findSymbol(&table, name(rows - 1, c))), valueOf(findSymbol(&fresh, name(rows - 1, c))));
 }
